The clock tests never show a clock that is stopped and then started again, although a clock's state holds both the time from earlier runs and the start of the present one. A clock that loses one of these on resuming would put a wrong time on air and pass the tests. Please cover stopped and resumed clocks in both counting modes, including how the summed time is rounded and a duration carried in the state. Follow one clock from its start to past its end. Also pin that the modes based on the time of day ignore counted time.

A ClockState carries two figures that together say how long a clock has run: elapsed, the milliseconds counted in earlier runs, and running_since, the start of the present run, which is absent while the clock is stopped. An operator who pauses a count-down and lets it run on produces a state with both set. That is ordinary use, so the text shown for it deserves checks of its own.

The helper stopped_after sets elapsed and leaves running_since empty, and its one use is StoppedKeepsElapsed, a CountDown case. With 61'000 ms gone of 300 s it expects "03:59". Cases such as RunningSinceInFutureCountsNothing and CountUpNotRoundedPlain take their state from running, which supplies a start and, as far as I can tell from its use, no earlier time. The two halves of the sum are therefore checked separately, but their sum is not.

The consequence is easy to show with 61'000 ms from earlier runs and a present run of 30'000 ms. The right answer for a 300 s count-down is 209 s left, or "03:29". Code that forgot elapsed as soon as a start was set would show "04:30", and code that forgot the present run would show "03:59". The present cases would accept both mistakes, because StoppedKeepsElapsed has no start and still gives "03:59" either way. The new case ResumedAddsBothRuns expects "03:29" and rejects both.

Rounding needs its own inputs, since whole seconds hide the order of the operations. I take 600 ms before the stop and 600 ms after it. Added first, they make 1200 ms, which leaves 298.8 s of 300 s. The count-down rounds that up to 299 s and shows "04:59". If each run were cut to whole seconds before the addition, nothing would be gone and the clock would show "05:00". The same pair in CountUp has to show "01", where separate cutting would give "00".

The same question arises at the finer step of a format with tenths. Two runs of 60 ms make 120 ms, so 299.88 s are left, and rounding up to a tenth gives "04:59.9". Cutting each run to tenths first would give "05:00.0". CountDownTenths already expects "04:59.8" after 250 ms, so the new expectation follows the same rule and only splits the time over two runs.

A state may also carry its own duration, and StateDurationWins fixes that it replaces the case's 300 s. It says nothing about counted time being taken from that duration. With 90'000 ms in the state, 61'000 ms elapsed and 9'000 ms in the present run, 20 s remain and the text is "00:20". Against the layer's 300 s the same runs would leave 230 s, or "03:50", so the case separates the two clearly.

For building these states I want one more helper next to stopped_after. It starts from running, because that already places the start relative to start_ms, and then fills in elapsed. The duration is an optional last argument, since a single case needs it and a separate helper for one case would be clutter. I considered giving stopped_after a second parameter instead, but a function of that name returning a running clock would mislead whoever reads the table next.

The table alone is not enough, however. Its counting cases around StoppedKeepsElapsed all pass start_ms as now, so the clock's state varies while the wall-clock time stands still. In real use it is the other way round: the state stays as it is between two button presses and now moves on. I therefore add a separate test that follows one 300 s clock. It runs for 61 s, stays stopped until 600 s after its first start, and then runs on.

The moments on either side of a change of state matter most there. At 61'000 ms the running state and the stopped state must both give "03:59" for the count-down and "01:01" for the count-up, so that pressing stop makes no visible jump. The stopped state must give the same texts at 600'000 ms, and so must the resumed state at that instant. Thirty seconds later the texts become "03:29" and "01:31".

The end of the count is the other boundary. The second run needs 239 s to use up the 300 s, so 1 ms before that the count-down rounds up to "00:01" while the count-up, which is cut, still reads "04:59". At the exact end they read "00:00" and "05:00". One minute and one second past it the count-down stays at zero and the count-up reaches "06:01". I pass 0 as the duration for the count-up, as the existing CountUp cases do, because the duration is the count-down length.

TimeOfDay and CountdownTo depend on the wall clock and the zone, so counted time must not shift them. A field may well keep such a state, for instance if its layer is switched to another mode. With the resumed state, 13:05:09 has to read "13:05:09", and a target of 18:30 seen at 18:00 has to read "30:00", just as CountdownToUsesZone expects for the same distance.

One combination stays out deliberately: earlier time together with a start in the future. RunningSinceInFutureCountsNothing expects "00", but that result fits both a run clamped at zero and a sum clamped at zero, so I have no firm basis for an expected text. Nothing in the library changes, because these checks only write down what the state's fields and the existing rounding rules already imply. The failure messages in the new test should name the mode and the moment, since many comparisons share one loop.

@@ -1,5 +1,5 @@
 // Clock texts: the four modes with rounding to whole steps, the 12-hour window, the format
-// tokens and the time-of-day parser.
+// tokens, the time-of-day parser and clocks that are stopped and run on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +72,23 @@
   return state;
 }
 
+// A clock that was stopped after `elapsed` and has now been running again for `for_ms`. As with
+// `running`, the case has to pass `start_ms` as its `now`. `duration` is the state's own, in
+// milliseconds; without it the case's duration counts.
+ClockState resumed_after(std::int64_t elapsed, std::int64_t for_ms,
+                         std::optional<std::int64_t> duration = std::nullopt) {
+  ClockState state = running(for_ms);
+  state.elapsed = elapsed;
+  state.duration = duration;
+  return state;
+}
+
 // Time left is rounded up to the smallest step the format shows: after 200 ms of 300 s, 299.8 s
 // still reads "05:00", while with tenths 299.75 s reads "04:59.8". Time counted up is cut instead,
 // so 1999 ms shows 1. A target counts as ahead for at most 12 hours: 11:59:59.5 before it rounds
 // up to "12:00:00", and 12:00:00.5 before it is taken as already passed and shows zeros.
+// Earlier runs and the present one are added before rounding: 600 ms and 600 ms are 1.2 s, which
+// leaves "04:59" of 300 s and counts up to "01". The modes that follow the time of day ignore both.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClockTextTest,
     testing::Values(
@@ -87,10 +100,22 @@
         ClockCase{"CountDownTenths", ClockMode::CountDown, "MM:SS.t", "", 300, running(250), start_ms, "04:59.8"},
         ClockCase{"StateDurationWins", ClockMode::CountDown, "MM:SS", "", 300, with_duration(90'000), start_ms, "01:30"},
         ClockCase{"StoppedKeepsElapsed", ClockMode::CountDown, "MM:SS", "", 300, stopped_after(61'000), start_ms, "03:59"},
+        ClockCase{"ResumedAddsBothRuns", ClockMode::CountDown, "MM:SS", "", 300, resumed_after(61'000, 30'000),
+                  start_ms, "03:29"},
+        ClockCase{"ResumedRoundsTheSum", ClockMode::CountDown, "MM:SS", "", 300, resumed_after(600, 600),
+                  start_ms, "04:59"},
+        ClockCase{"ResumedRoundsTheSumToTenths", ClockMode::CountDown, "MM:SS.t", "", 300, resumed_after(60, 60),
+                  start_ms, "04:59.9"},
+        ClockCase{"ResumedStateDurationWins", ClockMode::CountDown, "MM:SS", "", 300,
+                  resumed_after(61'000, 9'000, 90'000), start_ms, "00:20"},
         ClockCase{"RunningSinceInFutureCountsNothing", ClockMode::CountUp, "SS", "", 0, running(-5000), start_ms, "00"},
         ClockCase{"NaNDurationIsZero", ClockMode::CountDown, "MM:SS", "", std::nanf(""), {}, start_ms, "00:00"},
         ClockCase{"CountUpNotRoundedPlain", ClockMode::CountUp, "S", "", 0, running(1999), start_ms, "1"},
         ClockCase{"CountUpNotRoundedPadded", ClockMode::CountUp, "SS", "", 0, running(1999), start_ms, "01"},
+        ClockCase{"CountUpStoppedKeepsElapsed", ClockMode::CountUp, "MM:SS", "", 0, stopped_after(61'999),
+                  start_ms, "01:01"},
+        ClockCase{"CountUpResumedCutsTheSum", ClockMode::CountUp, "SS", "", 0, resumed_after(600, 600),
+                  start_ms, "01"},
         ClockCase{"TimeOfDayEastOfUtc", ClockMode::TimeOfDay, "HH:MM:SS", "", 0, in_zone(60), at(13, 5, 9), "14:05:09"},
         ClockCase{"TimeOfDayTwelveHour", ClockMode::TimeOfDay, "h:MM AP", "", 0, in_zone(60), at(13, 5, 9), "2:05 PM"},
         ClockCase{"TimeOfDayMidnightIsTwelve", ClockMode::TimeOfDay, "hh AP", "", 0, {}, at(0, 30, 0), "12 AM"},
@@ -104,8 +129,49 @@
                   at(6, 29, 59, 500), "00:00:00"},
         ClockCase{"CountdownToUsesZone", ClockMode::CountdownTo, "MM:SS", "18:30", 0, in_zone(60), at(17, 0, 0), "30:00"},
         ClockCase{"CountdownToBadTarget", ClockMode::CountdownTo, "MM:SS", "24:00", 0, {}, at(18, 0, 0), "00:00"},
+        ClockCase{"TimeOfDayIgnoresCountedTime", ClockMode::TimeOfDay, "HH:MM:SS", "", 0,
+                  resumed_after(61'000, 30'000), at(13, 5, 9), "13:05:09"},
+        ClockCase{"CountdownToIgnoresCountedTime", ClockMode::CountdownTo, "MM:SS", "18:30", 0,
+                  resumed_after(61'000, 30'000), at(18, 0, 0), "30:00"},
         ClockCase{"EmptyFormat", ClockMode::CountDown, "", "", 300, {}, start_ms, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `down` and `up` are what the two counting modes show for the same state at the same time.
+struct ClockMoment {
+  const char* when;
+  ClockState state;
+  std::int64_t now;
+  std::string down;
+  std::string up;
+};
+
+// One clock of 300 s from its first start to past its end: it runs for 61 s, is stopped until
+// 600 s after that start and then runs on, so its second run reaches the end after 239 s. Stopping
+// and resuming change the state but not the text shown at that instant.
+TEST(ClockText, StopsAndRunsOn) {
+  ClockState first;
+  first.running_since = start_ms;
+  const ClockState stopped = stopped_after(61'000);
+  ClockState second = stopped;
+  second.running_since = start_ms + 600'000;
+
+  const ClockMoment moments[] = {
+      {"first start", first, start_ms, "05:00", "00:00"},
+      {"first run", first, start_ms + 60'400, "04:00", "01:00"},
+      {"end of the first run", first, start_ms + 61'000, "03:59", "01:01"},
+      {"just stopped", stopped, start_ms + 61'000, "03:59", "01:01"},
+      {"still stopped", stopped, start_ms + 600'000, "03:59", "01:01"},
+      {"just resumed", second, start_ms + 600'000, "03:59", "01:01"},
+      {"second run", second, start_ms + 630'000, "03:29", "01:31"},
+      {"1 ms before the end", second, start_ms + 838'999, "00:01", "04:59"},
+      {"at the end", second, start_ms + 839'000, "00:00", "05:00"},
+      {"past the end", second, start_ms + 900'000, "00:00", "06:01"},
+  };
+  for (const ClockMoment& m : moments) {
+    EXPECT_EQ(clock_text(ClockMode::CountDown, "MM:SS", "", 300, m.state, m.now), m.down) << "down, " << m.when;
+    EXPECT_EQ(clock_text(ClockMode::CountUp, "MM:SS", "", 0, m.state, m.now), m.up) << "up, " << m.when;
+  }
+}
 
 // `time` is in milliseconds. `time_of_day` makes hours wrap at 24 and gives AP a meaning; without
 // it, 25 hours stay "25".
